The token test suite spends much of its setup on work that does not differ from one test to the next. Before every test, and before every data row of the input checks, it creates and upgrades a new local database and starts a new simulator, although the input checks use neither. Make the per-test setup cheap, so that the cost of building these two is paid once per run. Each test must still start from the stored settings, application rows and simulator state it gets today, and the suite should check that this holds.

The path that runs most often in this test class is not in any single test but in init(). Qt Test calls init() and cleanup() around every test function, and for a data-driven function it calls them around every data row. Whatever init() does is therefore multiplied by the number of rows as well as by the number of tests.

At present init() constructs a TestDatabase and a WeComSim each time, and cleanup() destroys both. A TestDatabase is a temporary application folder with a local database that is created and brought up to the current schema, so each construction means file creation and schema work. The simulator seeds its corporation and binds a port. None of that differs between two tests, because both objects are built with default arguments.

inputChecks shows the waste best. It exercises WxConfigLogic::checkInput, a static function that takes two strings and returns the refusal text. It needs no database and no simulator, yet each of its rows pays for both.

The reason for rebuilding is sound, and the comment on the members states it: no database rows and no simulator state may carry over. So I cannot simply move the construction into initTestCase() and leave it there. I have to replace "new object" with "same object, put back to its starting state", and that starting state must be the one a new object would have.

For the database, the tables that matter are _parameter, which holds the numbered settings, and wx_agentlist, which holds the application rows. I could delete the setting numbers I know a fetch writes, but that ties the fixture to a list that goes stale as soon as the program stores one more number. Emptying _parameter completely is also wrong, because creating or upgrading a database may probably put rows there, and a test should see them.

A copy taken at the start avoids both problems. Right after the database opens, initTestCase() creates a temporary table for each of the two, start__parameter and start_wx_agentlist, with everything the new database contains. Before each test the live table is emptied and filled again from its copy. Temporary tables belong to one connection, which suits this program: TADOMain owns the single local connection, and m_db->db() returns it.

The restore runs in one transaction. Without it, the two deletes and two inserts would each be committed separately, which would give back part of the time I want to save. A transaction also means that a failing statement does not leave one table restored and the other empty: restoreTables() prints the database errors, rolls back and returns false, and the QVERIFY in init() then fails the test.

For the simulator, WeComSim::reset() clears scripts, recorded requests and inboxes, but it deliberately keeps the tokens it has issued. If I called only reset(), a second test would get the token that an earlier test was given, possibly with fewer seconds left than the full lifetime. init() therefore calls expireTokens() as well, so that the next request for a token has to produce a new one. Departments, members and options stay the same, as they already do between two simulators built with the default options.

Take a concrete case. A test fetches with agent id 1000002 and also inserts a row for the corporation ww-other with agent id 4, so wx_agentlist has three rows. Under the present code the next init() opens another database, and the table has no rows. Under the new code the same database stays open, the delete removes all three rows, and the copy, which was taken when the table was empty, puts none back. The next test sees zero rows either way.

The second case is a script that a test registers for /cgi-bin/agent/list and does not use up, say one that lists only agent 1000009. Today it disappears with the simulator object. With a shared simulator it would answer the next test's fetch, and that test would get agent 1000009 instead of 1000002. reset() removes it, so the fetch sees the default list and settles on 1000002.

The remaining per-test state is cheap and keeps its handling. The TestClock is still replaced in each init(), CurrentCorp() is still assigned a blank TWXCORPData before the simulator's base URL goes into it, and cleanup() still clears the global clock pointer so that nothing reads a clock about to be destroyed. Only the destruction of the simulator and the database moves to cleanupTestCase(), in the same order as before: the simulator first, then the database.

I considered skipping the setup for inputChecks by comparing QTest::currentTestFunction() with its name. That helps one function only, leaves the others paying the full price, and breaks silently when the function is renamed. Sharing both objects reduces the cost for every test, and the rows of inputChecks are left with a small restore and a few assignments.

One difference is worth knowing: row ids in wx_agentlist may keep counting up across tests where they used to start over, depending on how the column is declared. The deletion test takes the id from rows() rather than assuming a value, so this probably matters to nobody. A failure to open the database or start the simulator now also stops the whole run in initTestCase(), which is clearer than the same failure repeated for each test.

Because isolation now depends on code and not on object lifetime, it needs its own checks. Two new tests leave state behind on purpose, run cleanup() and init() themselves, and look at what remains. The first compares the six stored corporation settings with their values before the fetch and expects no application rows. The second expects no recorded requests, a token different from the earlier one, the default application instead of the leftover script's, and a stored lifetime of 7200. Neither depends on the order in which the tests run.

@@ -8,6 +8,8 @@
 #include "wecom/WxConfigLogic.h"
 #include "wecom/WxCorp.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -15,6 +17,8 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void inputChecks_data();
@@ -28,11 +32,20 @@
     void failedFetchLeavesTheTokenEmpty();
     void twoFailuresRenewOnce();
     void tokenIsRenewedBeforeExpiry();
+    void sharedDatabaseStartsClean();
+    void sharedSimulatorStartsClean();
 
 private:
     QString setting(int nm);
-    // Recreated in every init and dropped in cleanup, so no database rows and no simulator state
-    // carry over from one test to the next.
+    QStringList storedSettings();
+    bool restoreTables();
+    // The tables these tests write to. initTestCase copies each one to a temporary table named
+    // start_<table>, and restoreTables fills it again from there.
+    const QStringList m_tables {"_parameter", "wx_agentlist"};
+    // Built once in initTestCase, because creating and upgrading a database for every test and
+    // every data row costs far more than the tests themselves need. init puts both back to their
+    // starting state, so no rows of m_tables and no simulator state carry over from one test to
+    // the next.
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<WeComSim> m_sim;
     // Pinned at 2026-12-01 09:00 and installed as the global Clock, so every stored token time can
@@ -40,15 +53,36 @@
     std::unique_ptr<TestClock> m_clock;
 };
 
+// The copies are taken before any test runs, so they hold exactly what a new database contains.
+// Temporary tables belong to the connection and go when it closes.
+void TestWxToken::initTestCase()
+{
+    m_db = std::make_unique<TestDatabase>();
+    QVERIFY(m_db->isOpen());
+    for (const QString &table : m_tables)
+        QVERIFY(QSqlQuery(m_db->db())
+                    .exec(QString("create temp table start_%1 as select * from %1").arg(table)));
+    m_sim = std::make_unique<WeComSim>();
+    QVERIFY(m_sim->start());
+}
+
+// The simulator stops before the database closes.
+void TestWxToken::cleanupTestCase()
+{
+    m_sim.reset();
+    m_db.reset();
+}
+
 // The simulator's base URL is written into the freshly reset CurrentCorp before adoptCurrent runs,
 // so whatever the service takes from CurrentCorp is blank data aimed at the simulator and not a
 // token left by an earlier test.
 void TestWxToken::init()
 {
-    m_db = std::make_unique<TestDatabase>();
-    QVERIFY(m_db->isOpen());
-    m_sim = std::make_unique<WeComSim>();
-    QVERIFY(m_sim->start());
+    QVERIFY(restoreTables());
+    // reset() keeps the tokens already issued; expiring them makes the next fetch get a new one
+    // with its full lifetime, as from a new simulator.
+    m_sim->expireTokens();
+    m_sim->reset();
     m_clock = std::make_unique<TestClock>(QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
     Clock::setInstance(m_clock.get());
     CurrentCorp() = TWXCORPData();
@@ -57,13 +91,11 @@
     TokenService::instance().adoptCurrent();
 }
 
-// The global clock pointer is cleared first, so nothing reads the TestClock that the next init
-// destroys when it replaces m_clock; the simulator then stops before the database closes.
+// The global clock pointer is cleared, so nothing reads the TestClock that the next init destroys
+// when it replaces m_clock. The database and the simulator stay up for the next test.
 void TestWxToken::cleanup()
 {
     Clock::setInstance(nullptr);
-    m_sim.reset();
-    m_db.reset();
 }
 
 // Reads the value actually persisted through GetParameter, so tests check what was saved and not
@@ -72,6 +104,34 @@
 {
     QSqlQuery q(m_db->db());
     return GetParameter(q, nm);
+}
+
+// The six settings of the current application, in the order of their numbers.
+QStringList TestWxToken::storedSettings()
+{
+    QStringList values;
+    for (int nm : {SettingNo::CorpId, SettingNo::Secret, SettingNo::AccessToken, SettingNo::AgentId,
+                   SettingNo::TokenLifetime, SettingNo::TokenTime})
+        values << setting(nm);
+    return values;
+}
+
+// Gives every table of m_tables its starting rows again. One transaction for all of them: a single
+// commit per test, and no half-restored database when a statement fails.
+bool TestWxToken::restoreTables()
+{
+    QSqlDatabase db = m_db->db();
+    bool ok = db.transaction();
+    QSqlQuery q(db);
+    for (const QString &table : m_tables)
+        ok = ok && q.exec(QString("delete from %1").arg(table))
+            && q.exec(QString("insert into %1 select * from start_%1").arg(table));
+    if (ok && db.commit())
+        return true;
+    qWarning("restoring the tables failed: %s %s", qPrintable(q.lastError().text()),
+             qPrintable(db.lastError().text()));
+    db.rollback();
+    return false;
 }
 
 // Both "1000002" and "12.5" get the same refusal, so any purely numeric corp id is taken for an
@@ -311,5 +371,49 @@
     QCOMPARE(setting(SettingNo::TokenTime), m_clock->now().toString("yyyy-MM-dd hh:mm:ss"));
 }
 
+// The database is shared by all tests, so what one test stores must be gone after the next init.
+void TestWxToken::sharedDatabaseStartsClean()
+{
+    const QStringList fresh = storedSettings();
+    WxConfigLogic().fetch(m_sim->options().corpId, m_sim->options().secret, "1000002");
+    // A row of another corporation, which no fetch of this one would remove.
+    QVERIFY(QSqlQuery(m_db->db())
+                .exec("insert into wx_agentlist(corpid,agentid,corpsecret) values ('ww-other',4,'s')"));
+    QVERIFY(storedSettings() != fresh);
+    QCOMPARE(WxConfigLogic().rows().size(), 3);
+
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedSettings(), fresh);
+    QCOMPARE(WxConfigLogic().rows().size(), 0);
+}
+
+// The simulator is shared too: its tokens, scripts and request log must not reach the next test.
+void TestWxToken::sharedSimulatorStartsClean()
+{
+    const QString corp = m_sim->options().corpId;
+    const QString secret = m_sim->options().secret;
+    const auto first = WxConfigLogic().fetch(corp, secret, "1000002");
+    QVERIFY(first.tokenOk);
+    // Scripted after the fetch, so this answer is still waiting when the next init runs.
+    WeComSim::Script unused;
+    unused.rawBody = R"({"errcode":0,"errmsg":"ok","agentlist":[{"agentid":1000009,"name":"唯一应用"}]})";
+    m_sim->script("/cgi-bin/agent/list", unused);
+    QVERIFY(!m_sim->requests().isEmpty());
+
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_sim->requests().size(), 0);
+    const auto second = WxConfigLogic().fetch(corp, secret, "1000002");
+    QVERIFY(second.tokenOk);
+    QVERIFY(second.token != first.token);
+    QCOMPARE(second.agentId, QString("1000002"));
+    QCOMPARE(setting(SettingNo::TokenLifetime), QString("7200"));
+}
+
 QTEST_GUILESS_MAIN(TestWxToken)
 #include "tst_wxtoken.moc"
